Decimal multiplication reports overflow for products that it could hold exactly. A long fraction times a large round number is refused because the round number's zeros count as digits, although they only shift the decimal point. A number that uses the full digit limit is refused even when multiplied by 1. Such products should come back exact, because callers otherwise lose precision by falling back to doubles. Products that are too long must still report overflow.

Decimal::multiply decides on overflow before it multiplies. It adds digitCount of both mantissas and returns nullopt when the sum exceeds kMaxDigits, which is 36. That is safe, but it measures the factors and not the result. The sum is only an upper bound: the product of two nonzero mantissas has either that many digits or one fewer. In addition, normalized would remove trailing zeros of the fraction from the product, but the check refuses the factors before that can help. Callers fall back to doubles on nullopt, so a needless refusal costs them the exact value.

Two inputs show this. For 0.333333333333333333333, with 21 threes, times 1000000000000000000, the counts are 21 and 19. Their sum of 40 is refused, although the result 333333333333333333.333 needs only 21 digits. With the zeros taken out first, the combined scale falls from 21 to 3 and the second factor becomes 1. The counts are then 21 and 1, and the exact value comes back. The second input is a mantissa of 36 digits times 1. Its sum is 37, so it is refused today, while the product is simply the same 36 digits and will be returned.

The scales add in a product, so a trailing zero in either mantissa can be traded for one step of the combined scale without changing the value. That is the same loop that normalized already runs, so I move it into a helper, stripTrailingZeros, which works on a mantissa and a scale, and call it from both functions. The loop stops at scale 0, so zeros of a whole result stay in the mantissa. I prefer this to raising kMaxDigits, because that constant is the limit for results too, and a higher limit would still count zeros that disappear afterwards.

After stripping, I let a digit sum of 37 through, since a product of at most 37 digits still fits __int128. The final check then counts the digits of the normalized product, so one that really needs 37 digits still gives nullopt. Products accepted today keep their result: stripping only lowers the digit counts, and normalized brings the same value to the same form. A zero factor is harmless, because the helper just runs its scale down to 0, and zero times a 36-digit mantissa becomes 0 instead of an overflow. The comment in normalized about a negative scale refers to the loop above it, so it has to name the helper instead.

Tests should pin both examples through toString, with the round factor on either side, since each mantissa is stripped separately. They should also check that 36 nines times 9 still returns nullopt, because that product has 37 digits and ends in 1. Two short factors such as 1.5 and 0.2 should still give 0.3.

@@ -46,14 +46,21 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Trades trailing zeros of the mantissa for decimals of the scale, down to scale 0: 2500 with
+// scale 3 turns into 25 with scale 1.
+void stripTrailingZeros(__int128& mantissa, int& scale)
+{
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+}
+
 // Removes trailing zeros of the fraction so that equal values have one form.
 Decimal normalized(Decimal d)
 {
-    while (d.scale > 0 && d.mantissa % 10 == 0) {
-        d.mantissa /= 10;
-        --d.scale;
-    }
-    // A zero can still carry a negative scale here, which the loop above leaves alone.
+    stripTrailingZeros(d.mantissa, d.scale);
+    // A zero can still carry a negative scale here, which stripTrailingZeros leaves alone.
     if (d.mantissa == 0)
         d.scale = 0;
     return d;
@@ -187,12 +194,22 @@
 
 std::optional<Decimal> Decimal::multiply(Decimal a, Decimal b)
 {
-    // A product has no more digits than its factors together, so this check comes before
-    // multiplying. No alignment is needed, as the scales simply add: 1.5 * 0.2 is 15 * 2 with
-    // scale 2, normalized to 0.3.
-    if (digitCount(a.mantissa) + digitCount(b.mantissa) > kMaxDigits)
-        return std::nullopt;
-    return normalized(Decimal{a.mantissa * b.mantissa, a.scale + b.scale});
+    // No alignment is needed, as the scales simply add: 1.5 * 0.2 is 15 * 2 with scale 2,
+    // normalized to 0.3.
+    int scale = a.scale + b.scale;
+    // Zeros at the end of one factor cancel decimals of the other, so they go before the digits
+    // are counted: 0.125 * 1000 is 125 * 1 with scale 0.
+    stripTrailingZeros(a.mantissa, scale);
+    stripTrailingZeros(b.mantissa, scale);
+    // A product has no more digits than its factors together, and often one fewer. A sum of 37,
+    // one over the limit, is therefore let through: the product still fits __int128, and its own
+    // digits are counted below.
+    if (digitCount(a.mantissa) + digitCount(b.mantissa) > kMaxDigits + 1)
+        return std::nullopt;
+    const Decimal product = normalized(Decimal{a.mantissa * b.mantissa, scale});
+    if (digitCount(product.mantissa) > kMaxDigits)
+        return std::nullopt;
+    return product;
 }
 
 Decimal Decimal::rounded(int digits) const
